The outbox queue keeps a separate waiting entry for each ended turn, even when consecutive turns wait for the same write transaction. During a slow flush, turns that end on the same transaction therefore pile up, although they can only be delivered or lost together. Consecutive turns with the same transaction should wait as one entry, with each worker thread's frames together and in their present order. When that transaction is lost, the callback should then run once per worker thread, and closing the queue should return one entry for those turns. Delivery order and timing must stay as they are.

When `append()` finds the queue open, it puts a new `Turn` at the back of `m_turns` and then calls `handOverStored()`. It does not look at the turn that is already at the back. If that turn waits for the same transaction, the queue ends up with two neighbouring entries that have the same `transaction` value and separate `batches`.

The code already expects this situation. `dropLost()` loops with `while` as long as the first turn's transaction equals the lost one, and that loop only makes sense if several turns can share a transaction. It probably happens when a turn writes nothing itself and waits for the latest write transaction before it, so a slow flush would leave many such turns behind one number.

Those entries gain nothing from being separate. `handOverStored()` stops at the first turn whose transaction is above `m_stored`, so two neighbours with equal numbers are on the same side of that test. `dropLost()` takes both in the same call. Until then, each entry carries its own list of thread batches, and the hand-over has to merge them thread by thread while the mutex is held.

The natural place to join them is therefore `append()`. If the last waiting turn has the same transaction, I move the new frames into that turn's batches and return. Otherwise the turn is appended as it is today. Looking at the last turn is enough because the queue is kept in ascending transaction order, so equal transactions can only be neighbours at the back.

Returning early from that branch is safe. A turn that still waits has a transaction above `m_stored`, because earlier calls have already handed over whatever was covered. A new turn with the same number is not covered either, so `handOverStored()` would find nothing to release. The early return does not delay a delivery.

Take `m_stored` at 6 and three turns that all end on transaction 7. The first has frames for threads A and B, the second for A, and the third for A and B. Today `m_turns` holds three entries with five thread batches in total. With the new branch it holds one entry with two batches: A's has the frames of the first, second and third turn in that order, and B's has those of the first and third.

If transaction 7 is then stored, the threads receive the same as before. The present hand-over already collects one batch per thread over all released turns, so A gets one `deliver()` call with its three turns in order, and B gets one with its two. The new code reaches the same two calls, but most of the merging has already happened when the turns were appended.

If transaction 7 is lost, the callers see a difference. Today `lose` runs five times in this example, three times for A and twice for B. With joined turns it runs twice, once per thread, and each batch holds the same deliveries in the same order for that thread. The outbox passes a callback that takes the thread and its batch and captures `closed` by reference. It probably collects from the deliveries, so fewer calls with longer batches should suit it, but I still have to check that it does not count calls.

With one entry per transaction, the `while` in `dropLost()` has nothing left to repeat, so I turn it into an early return followed by a single `takeFirst()`. Keeping the loop would be harmless, but it would tell the next reader that equal neighbours can still occur. The warning that `lose` must not call back into the queue stays, because the callback still runs under a mutex that is not recursive.

`close()` also returns fewer elements, since it adds one `Batches` to the result per waiting turn. In the example it returns one element with two thread batches where it now returns three elements. The deliveries inside are the same, and their order for each thread is the same. A comment there records what one element now stands for.

The joining needs the "find this thread's batch, or start one" step, which `deliverBehind()` and `handOverStored()` each write out by hand today. A third copy would be awkward, so I put it into a file-local function, `joinBatch()`, and a second one, `joinBatches()`, applies it to a whole turn. Both are templates because the hand-over collects into a `QVarLengthArray` while a turn holds a `QList`. The remark that a linear search beats a hash for a handful of threads moves to the function that does the search.

I also considered going one step further and merging the deliveries of one worker inside a batch. I leave that out. A thread can serve many workers, so a linear search per delivery would lengthen the time under the mutex, and `writeSocketWorkerBatch()` is documented as writing a worker's several deliveries in one go anyway. A delivery also carries `isLast`, and folding it into earlier frames could change what the callback for lost turns sees.

The interplay with `deliverBehind()` needs care. Suppose turn 7 waits, a delivery for thread A joins it, and then another turn for 7 arrives with frames for A. Today the delivery sits in the first entry and the new frames in the second, so the delivery leaves first. With joining, the new frames are appended to A's batch behind the delivery, which gives the same order.

A test should append two turns with the same transaction above the stored one, close the queue, and expect one element whose batch for a shared thread holds both deliveries in order. A second test should lose that transaction and expect one callback per thread, with a turn for a later transaction still waiting. A third should place a `deliverBehind()` call between two turns with the same transaction and check the order of the three deliveries. Turns for 5 and 7 should still come back from `close()` as two elements, so that joining is pinned to equal transactions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waiting turns in ascending transaction order and lets the front ones go as m_stored
- * rises. append() adds at the back, deliverBehind() can join a delivery to a waiting turn, and
- * noteStored() raises the mark; dropLost() and close() take turns out without delivering them.
+ * rises. append() adds at the back, where turns that end on the same transaction wait as one;
+ * deliverBehind() can join a delivery to a waiting turn, and noteStored() raises the mark;
+ * dropLost() and close() take turns out without delivering them.
  * Each holds the mutex from its check to its last step, which keeps the order across threads.
  */
 #include "TcpOutboxQueue.h"
@@ -12,11 +13,44 @@
 
 namespace tcp_connection_impl {
 
+namespace {
+
+// Puts the batch behind what the batches already hold for its thread, or at their end when they
+// hold nothing for it. There are a handful of threads: a linear search beats a hash.
+template<typename ThreadBatches>
+void joinBatch(ThreadBatches &batches, TcpSocketWorkerThread *thread, TcpSocketWorkerBatch batch)
+{
+    auto found = std::find_if(batches.begin(), batches.end(),
+                              [thread](const auto &candidate) { return candidate.first == thread; });
+    if (found == batches.end())
+        batches.append({thread, std::move(batch)});
+    else
+        found->second.append(std::move(batch));
+}
+
+// Moves the frames of a later turn behind those of the earlier ones, thread by thread. A worker
+// lives in one thread, so its frames keep their order.
+template<typename ThreadBatches>
+void joinBatches(ThreadBatches &batches, TcpOutboxQueue::Batches &later)
+{
+    for (auto &[thread, batch] : later)
+        joinBatch(batches, thread, std::move(batch));
+}
+
+} // namespace
+
 void TcpOutboxQueue::append(qint64 transaction, Batches batches)
 {
     const std::lock_guard lock(m_mutex);
     if (m_isClosed)
         return;
+    // Turns of one transaction are delivered together or lost together, so they wait as one. A
+    // delivery that deliverBehind() has put there stays ahead of the new frames.
+    if (!m_turns.isEmpty() && m_turns.last().transaction == transaction) {
+        joinBatches(m_turns.last().batches, batches);
+        // The turn still waits, so its transaction is above m_stored and nothing can go yet.
+        return;
+    }
     m_turns.append(Turn{transaction, std::move(batches)});
     handOverStored();
 }
@@ -36,13 +70,7 @@
         thread->deliver({std::move(delivery)});
         return;
     }
-    Batches &batches = last->batches;
-    auto found = std::find_if(batches.begin(), batches.end(),
-                              [thread](const auto &batch) { return batch.first == thread; });
-    if (found == batches.end())
-        batches.append({thread, TcpSocketWorkerBatch{std::move(delivery)}});
-    else
-        found->second.append(std::move(delivery));
+    joinBatch(last->batches, thread, TcpSocketWorkerBatch{std::move(delivery)});
 }
 
 bool TcpOutboxQueue::noteStored(qint64 transaction)
@@ -82,13 +110,15 @@
                               const std::function<void(TcpSocketWorkerThread *, TcpSocketWorkerBatch &)> &lose)
 {
     const std::lock_guard lock(m_mutex);
-    while (!m_turns.isEmpty() && m_turns.first().transaction == transaction) {
-        Turn turn = m_turns.takeFirst();
-        // lose runs with the mutex held and must not call back into the queue, as the mutex is not
-        // recursive.
-        for (auto &[thread, batch] : turn.batches)
-            lose(thread, batch);
-    }
+    // append() keeps one turn per transaction, so there is no second one to look for.
+    if (m_turns.isEmpty() || m_turns.first().transaction != transaction)
+        return;
+    Turn turn = m_turns.takeFirst();
+    // Called once per thread, with its frames of every turn that ended on this transaction. lose
+    // runs with the mutex held and must not call back into the queue, as the mutex is not
+    // recursive.
+    for (auto &[thread, batch] : turn.batches)
+        lose(thread, batch);
 }
 
 bool TcpOutboxQueue::isEmpty() const
@@ -101,6 +131,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_isClosed = true;
+    // One element per transaction waited for, in their order: turns that ended on the same one
+    // were joined by append().
     QList<Batches> left;
     for (Turn &turn : m_turns)
         left.append(std::move(turn.batches));
@@ -110,23 +142,14 @@
 
 void TcpOutboxQueue::handOverStored()
 {
-    // One wake-up per worker thread for every turn let go together; a
-    // handful of threads: a linear search beats a hash.
+    // One wake-up per worker thread for every turn let go together.
     QVarLengthArray<std::pair<TcpSocketWorkerThread *, TcpSocketWorkerBatch>, 16> batches;
     qsizetype handedOver = 0;
     for (Turn &turn : m_turns) {
         if (turn.transaction > m_stored)
             break;
         ++handedOver;
-        for (auto &threadBatch : turn.batches) {
-            TcpSocketWorkerThread *thread = threadBatch.first;
-            auto found = std::find_if(batches.begin(), batches.end(),
-                                      [thread](const auto &candidate) { return candidate.first == thread; });
-            if (found == batches.end())
-                batches.append({thread, std::move(threadBatch.second)});
-            else
-                found->second.append(std::move(threadBatch.second));
-        }
+        joinBatches(batches, turn.batches);
     }
     // With m_stored at 7 and turns 5, 7 and 9, the first two go and 9 stays. A thread found in
     // both gets one batch, 5's frames ahead of 7's.
